Three of the client process tests can pass without the situation they are about. The path-matching test waits for one of its two fake clients, so the second may not be running as otclient yet. The hidden and owned window cases also pass when the client has ended or never started. The no-display test uses a client that is never seen to have a window, so finding none proves little. Each of these tests should first establish the state it relies on, so that a regression in process or window lookup makes it fail.

MatchesNameAndPathExactly starts two fake clients but polls queryProcessPath for `client` alone. The comment there gives the reason for the poll: until exec, the child's executable link still names the test program. That is just as true of `elsewhere`, which nobody waits for. If `elsewhere` has not reached exec when findClientProcesses is called, it is not an otclient process yet, and a result of one says nothing about whether folders are compared.

The hidden and owned cases have a similar hole. They sleep for 500 milliseconds and then expect windowForProcess to return 0 and bringClientWindowToFront to return false. A client that crashed on start, or that was still waiting to reach exec, gives exactly those answers. NoDisplayMeansNoWindow is weaker still: its client is started without FAKE_CLIENT_WINDOW_AFTER_MS, so it probably never opens a window, and the 0 would come back with a working display too.

Take an implementation that matches on the name only, with `elsewhere` still before exec. The present test sees a list of size 1 for `client.path` and passes that size check. With both clients waited for, the same implementation returns two entries for `elsewhere.path`, and the size check against 1 fails. Likewise, take the "hidden" case with a client that exits at once. Today windowForProcess gives 0 and the case passes, whereas requiring findClientProcesses to list one process gives a size of 0 and a failure.

I put the wait for exec into RunningFakeClient as a member that returns a bool, because the comparison needs only the pid and the path the struct already holds. Doing the wait in the constructor would be shorter at the call sites, but a fatal gtest assertion cannot be used in a constructor, so a client that never starts would not stop the test there. With a bool, each test can use ASSERT_TRUE and end at the line that explains the failure. The existing assertion on `client` keeps its meaning and its ten-second default deadline from `eventually`.

In the path test I also look up `elsewhere.path` and expect exactly its own pid. This shows that the second client can be found under that name and folder, so its absence from the result for `client.path` must come from the folder comparison. It also checks the match from the other side at little cost.

In the window test, the half second now begins after the client has reached exec, so slow process creation no longer eats into it. The lookup through findClientProcesses moves below the two branches and runs for all four kinds, expecting one process whose hasWindow equals `expectWindow`. An alternative is a clientProcessExists call in the negative branch, but the list lookup proves the same thing and covers hasWindow for hidden and owned windows as well. I assume hasWindow follows the same rule as windowForProcess, which is probably how it is filled in. The sleep stays, since the absence of a window still cannot be polled for.

For the display test, the client gets a window and the test waits until windowForProcess finds it before DISPLAY is pointed at ":4095". If the function ignored the variable, it would then return a nonzero id and the check would fail, whereas today it would most likely still see 0. After DISPLAY is restored, the window has to be found again, which rules out the client having closed it in the meantime. The platform header says that windowForProcess keeps nothing between calls, so the changed variable should take effect at once in both directions. The test now needs a real display, so it asserts haveDisplay with the same message as its neighbours.

Nothing in the platform code has to change, and every former expectation is still made. The remaining thing to confirm is that the fake client stays alive with a hidden or owned window until it is stopped. It probably does, since a client that ended early would make those two cases meaningless.

@@ -37,6 +37,11 @@
     process = std::make_unique<BackgroundProcess>(std::vector<std::string>{path.string()}, env);
   }
   int64_t pid() const { return process->pid(); }
+  // Waits until the child runs the client's program; false when it doesn't in time. Until exec, the
+  // child's executable link still names the test program.
+  bool started() const {
+    return eventually([&] { return platform::queryProcessPath(pid()) == path.string(); });
+  }
 
   std::filesystem::path path;
   std::unique_ptr<BackgroundProcess> process;
@@ -53,8 +58,15 @@
   TempDir dir;
   RunningFakeClient client(dir.path() / "install");
   RunningFakeClient elsewhere(dir.path() / "other");
-  // Until exec, the child's executable link still names the test program.
-  ASSERT_TRUE(eventually([&] { return platform::queryProcessPath(client.pid()) == client.path.string(); }));
+  // Both are waited for: a client that hasn't started yet couldn't be mistaken for the other one.
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(elsewhere.started());
+
+  // The second client can be found in its own folder, so its absence below is the folder's doing.
+  auto other = platform::findClientProcesses(elsewhere.path);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].pid, elsewhere.pid());
 
   // Both clients are named otclient, so a result of one shows that the folder is compared and not
   // just the name.
@@ -114,20 +126,22 @@
   for (const Case& c : {Case{"normal", true}, Case{"two", true}, Case{"hidden", false}, Case{"owned", false}}) {
     TempDir dir;
     RunningFakeClient client(dir.path(), {{"FAKE_CLIENT_WINDOW_AFTER_MS", "0"}, {"FAKE_CLIENT_WINDOW", c.kind}});
+    ASSERT_TRUE(client.started()) << c.kind;
     if (c.expectWindow) {
       // A window's appearance can be polled for, but its absence can't. The other branch therefore
       // gives the client half a second to create its window before checking that it isn't counted.
       EXPECT_TRUE(eventually([&] { return platform::windowForProcess(client.pid()) != 0; })) << c.kind;
-      auto found = platform::findClientProcesses(client.path);
-      ASSERT_TRUE(found.has_value());
-      ASSERT_EQ(found->size(), 1u);
-      EXPECT_TRUE((*found)[0].hasWindow);
-      EXPECT_TRUE(platform::bringClientWindowToFront(client.pid())) << c.kind;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(platform::windowForProcess(client.pid()), 0u) << c.kind;
-      EXPECT_FALSE(platform::bringClientWindowToFront(client.pid())) << c.kind;
     }
+    // The client must be listed in every case: one that has ended has no window either, and would
+    // pass for one whose window isn't counted.
+    auto found = platform::findClientProcesses(client.path);
+    ASSERT_TRUE(found.has_value()) << c.kind;
+    ASSERT_EQ(found->size(), 1u) << c.kind;
+    EXPECT_EQ((*found)[0].hasWindow, c.expectWindow) << c.kind;
+    EXPECT_EQ(platform::bringClientWindowToFront(client.pid()), c.expectWindow) << c.kind;
   }
   EXPECT_EQ(platform::windowForProcess(0), 0u);
 }
@@ -147,8 +161,12 @@
 }
 
 TEST(WindowForProcess, NoDisplayMeansNoWindow) {
-  TempDir dir;
-  RunningFakeClient client(dir.path());
+  ASSERT_TRUE(test::haveDisplay()) << "run the tests under Xvfb (scripts/test does)";
+  TempDir dir;
+  // The client has a window that is found while the display is there. Without one, the answers
+  // below would be the same with any display.
+  RunningFakeClient client(dir.path(), {{"FAKE_CLIENT_WINDOW_AFTER_MS", "0"}});
+  ASSERT_TRUE(eventually([&] { return platform::windowForProcess(client.pid()) != 0; }));
   const char* saved = getenv("DISPLAY");
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string display = saved ? saved : "";
@@ -161,6 +179,8 @@
     setenv("DISPLAY", display.c_str(), 1);
   else
     unsetenv("DISPLAY");
+  // The window was there all along: with the display back, it is found again.
+  EXPECT_NE(platform::windowForProcess(client.pid()), 0u);
 }
 
 TEST(StopClientProcess, KillsALiveProcessAndNamesAGoneOne) {
